The Chance window draws the percentile bands, the median, the run without chance and the survival curve, but while reading a chart there is no way to learn a value except by estimating it against the axes. When the pointer is over the plot area of either chart, show the values at the nearest time step: on the fan chart the median, both bands and the run without chance where it has a value, on the survival chart the share of runs. Use the charts' existing words and the user's decimal separator, and show nothing before an ensemble has finished.

Today `buildCharts` makes `m_fan` and `m_survival`, gives both a strong focus policy so that the menu key works, and does nothing with the pointer. `showFinished` hands the finished curves to `showFan` and `showSurvival`, and from there on they are only pictures. A student who wants the median at t = 87 has to project a point onto the axis by eye, which is poor for a band whose edges are steep.

The numbers are already in the window. `m_finished` holds the curves, with a survival value and five percentiles for every step from 0 to `steps`, plus the run without chance. So the feature is a lookup by step and some formatting, with no new computation and no change to the ensemble. The charts' menu does offer the rows through "Copy data", but pasting a table into a spreadsheet is a long way round for one value.

I considered a label under the charts and a marker drawn inside them. A label needs height of its own, which shrinks the charts, and a marker would become part of the plot and could end up in a saved picture. A tool tip avoids both: it floats beside the pointer, takes no room in the layout and belongs to no chart. `QToolTip` also hides itself when the pointer leaves the widget, so I need no leave handling.

`QCustomPlot` emits `mouseMove` for pointer movement, so one connection per chart with a lambda is enough. The class needs no new slot or member, which keeps its interface as it is. The loop that sets the focus policy already visits both charts, so the connection belongs there. I prefer this to waiting for Qt's own tool tip event, because that one comes only after the pointer rests, while a readout should follow as the user sweeps along the curve.

The step comes from the x axis: `pixelToCoord` turns the pointer's x into a time, and rounding gives the nearest step. With 200 steps, a pointer at 86.7 reads step 87. The tip always states its t on the first line, so the reader knows exactly which step the values belong to, even when the pointer is between two of them.

Two kinds of places must give no readout. Titles, tick labels and axis labels lie outside the axis rectangle, so I test the position against `axisRect()->rect()` first. The axis may also reach a little beyond the data, so a rounded time below 0 or above `steps` gives no step either. In both cases the tip is hidden rather than left showing the last step, which would look like a value for the place now pointed at.

The words should come from `ChanceWords`, since this window shows the model's words. The captions it needs exist there already: `timeAxis`, `median`, `innerBand`, `outerBand`, `deterministic` and `shareAxis`. I join caption and value by plain concatenation, because the band captions contain percent signs and I would rather not pass them through `QString::arg` placeholders one after another.

The five band values follow `BandShares`, which runs 0.05, 0.25, 0.5, 0.75, 0.95. Suppose step 87 has 0, 120, 312.75, 480 and 640.5. Under the present code, pointing there shows nothing. With the readout, the English text is "t = 87", then "median: 312.8", "25–75 % of runs: 120 – 480" and "5–95 % of runs: 0 – 640.5", followed by the line for the run without chance. On the survival chart, a share of 0.688 at that step reads "share of runs: 0.688".

Number length needs some care. All 15 digits of an interpolated percentile would make the tip wide and suggest a precision nobody reads from a chart, while a flat four digits would damage a population such as 98765.4. So I use at least four significant digits, and always the whole part plus one more digit: 98765.4 has five whole digits, gets six in total and stays 98765.4. `numberToText` turns to exponent form from 1E+15 up, so values with more than 15 whole digits go back to four digits.

Two special values follow from the model. A band can be positive infinity, when enough runs have left the range of doubles, and taking the logarithm of that and converting it to an int would be undefined behaviour, so infinity is handled first and shown as ∞. Zero is common, because extinct runs count as 0. It never reaches the logarithm either, since only values of 1 or more do.

The run without chance may end before the last step, as the comment on `EnsembleCurves` says. Its line therefore appears only when `deterministic` has an entry at that step. The bands and the survival curve are documented as covering t = 0 to `steps`, so a step within that range is a valid index for both, and no further check is needed there.

A tip can be open when a new ensemble replaces the curves, and it would then show old values over new curves until the pointer moves. `showFinished` is where the charts are redrawn, so I hide the tip there. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over one of the two charts; a tool tip in another window stays. While a later ensemble is still being computed, the readout uses the last finished curves, which are probably what the charts still show.

This readout is for the pointer only. Keyboard users keep the menu key and the copied data, and a step cursor moved by arrow keys would need state in the class, so I leave that for its own piece of work. The focus policy of both charts stays as it is. I also have to add the headers this relies on: the mouse event, the tool tip and the string list from Qt, and `<algorithm>`, `<cmath>` and `<optional>` from the standard library.

A test can wait for the ensemble, move the pointer to the pixel that `coordToPixel` gives for a chosen step, and compare `QToolTip::text()` with the values in `finished()`. It should also pin down that a position over the axis labels shows nothing, that the survival chart names the share and not the median, and that moving before any ensemble has finished shows no tip. A run without chance that ends early deserves a case too, since its line must disappear while the bands remain.

@@ -19,14 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace tarnis {
@@ -41,6 +47,10 @@
 // Progress is handed over about this many times an ensemble: a delivery after every one of 100 000
 // runs would keep the window's thread busy with the lock.
 constexpr long long ProgressDeliveries = 200;
+// The values under the pointer have at least this many significant digits, and more where the whole
+// part needs them, up to the size from which numbers are written with an exponent.
+constexpr int ReadoutDigits = 4;
+constexpr int MostWholeDigits = 15;
 
 QString text(const std::string& words) { return QString::fromStdString(words); }
 
@@ -67,6 +77,62 @@
     box->setObjectName(QLatin1String(objectName));
     box->setAccessibleName(text(caption));
     return box;
+}
+
+// A value under the pointer: its whole part and a digit more, so that the tip stays narrow.
+QString readoutNumber(double value)
+{
+    if (std::isinf(value))
+        return QStringLiteral("∞"); // a band above every double
+    const int whole = value >= 1.0 ? int(std::floor(std::log10(value))) + 1 : 1;
+    const int digits = whole > MostWholeDigits ? ReadoutDigits : std::max(ReadoutDigits, whole + 1);
+    return text(numberToText(value, localeDecimalSeparator(), digits));
+}
+
+QString readoutLine(const std::string& caption, const QString& value)
+{
+    return text(caption) + QStringLiteral(": ") + value;
+}
+
+QString readoutRange(double low, double high)
+{
+    return readoutNumber(low) + QStringLiteral(" – ") + readoutNumber(high);
+}
+
+QString readoutStep(const ChanceWords& words, int t)
+{
+    return text(words.timeAxis) + QStringLiteral(" = ") + QString::number(t);
+}
+
+// What the fan chart shows at step t, named as in its legend.
+QString fanReadout(const ChanceWords& words, const EnsembleCurves& curves, int t)
+{
+    const auto step = std::size_t(t);
+    const auto& [p5, p25, p50, p75, p95] = curves.bands[step]; // in the order of BandShares
+    QStringList lines{readoutStep(words, t), readoutLine(words.median, readoutNumber(p50)),
+                      readoutLine(words.innerBand, readoutRange(p25, p75)),
+                      readoutLine(words.outerBand, readoutRange(p5, p95))};
+    if (step < curves.deterministic.size()) // it may end early
+        lines << readoutLine(words.deterministic, readoutNumber(curves.deterministic[step]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the survival chart shows at step t.
+QString survivalReadout(const ChanceWords& words, const EnsembleCurves& curves, int t)
+{
+    const double share = curves.survival[std::size_t(t)];
+    return readoutStep(words, t) + QLatin1Char('\n') + readoutLine(words.shareAxis, readoutNumber(share));
+}
+
+// The step nearest to a place on a chart; none outside its axes or where the ensemble has no step.
+std::optional<int> stepUnder(const QCustomPlot& chart, QPoint place, int steps)
+{
+    if (!chart.axisRect()->rect().contains(place))
+        return std::nullopt;
+    const double t = std::round(chart.xAxis->pixelToCoord(place.x()));
+    if (!(t >= 0.0 && t <= steps))
+        return std::nullopt;
+    return int(t);
 }
 
 // The work: the runs on every core but one, then what they say, all of it the model's.
@@ -219,8 +285,23 @@
 {
     m_fan = makeFanChart();
     m_survival = makeSurvivalChart();
-    for (QCustomPlot* chart : {m_fan, m_survival})
+    for (QCustomPlot* chart : {m_fan, m_survival}) {
         chart->setFocusPolicy(Qt::StrongFocus); // the menu key opens its menu
+        // The values at the step under the pointer, in a tip: no part of the chart or of its pictures.
+        connect(chart, &QCustomPlot::mouseMove, this, [this, chart](QMouseEvent* event) {
+            std::optional<int> t;
+            if (m_finished)
+                t = stepUnder(*chart, event->position().toPoint(), m_finished->steps);
+            if (!t) {
+                QToolTip::hideText();
+                return;
+            }
+            const EnsembleCurves& curves = m_finished->curves;
+            const QString readout
+                = chart == m_fan ? fanReadout(m_words, curves, *t) : survivalReadout(m_words, curves, *t);
+            QToolTip::showText(event->globalPosition().toPoint(), readout, chart);
+        });
+    }
     m_sentence = wordsLabel("ensembleWords");
     // The progress takes the sentence's place while the runs are computed, so the charts never move.
     m_status = new QLabel(text(m_words.working));
@@ -351,6 +432,8 @@
     const EnsembleCurves* curves = m_finished ? &m_finished->curves : nullptr;
     showFan(*m_fan, curves);
     showSurvival(*m_survival, curves);
+    if (m_fan->underMouse() || m_survival->underMouse())
+        QToolTip::hideText(); // its values are those of the curves before
     const QString words = m_finished
         ? text(ensembleWords(m_finished->summary, m_finished->steps, localeDecimalSeparator()))
         : QString();
